On Polish, Czech, Hungarian, Turkish, Russian, Ukrainian, Serbian and Greek layouts, many letter keys type no character. The euro key fails the same way when the server reports it as XK_EuroSign. X sends older, language-specific keysyms for these keys, and character_for answers 0 for them unless the translated text is a single byte. Where the key has no virtual-key code either, the whole event is lost. We want the Latin letters of these languages, the Cyrillic letters, the unaccented Greek letters and the euro sign to arrive as their Unicode characters. Keys that already type a character must keep typing the same one.

character_for has two sources for its answer today. If the translated text is exactly one byte, that byte is the character, except that 0x7F gives 0. Otherwise the function looks at the keysym, but it accepts only values above 0x01000000 and up to 0x10FFFF beyond it, where the keysym is a Unicode code point plus a fixed offset. Any other keysym reaches the final return and gives 0.

The gap comes from how X numbers its keysyms. The offset form is the newer convention. Before it, X gave Latin-2, Latin-3, Cyrillic, Greek and some other characters small values of their own, and common layouts still send those. XK_lstroke, XK_Cyrillic_a and XK_EuroSign all lie far below 0x01000000, so the range check rejects them. XLookupString cannot be relied on for them either, because it is at heart a Latin-1 function: it may give no text or, depending on the locale, several bytes. In both cases the length is not 1.

The effect goes beyond a missing character. The comment at the top of the file says that InputPump::on_key drops an event for which both answers are 0. A Cyrillic letter key most likely has no virtual-key code, since its keysym is not a Latin letter, so the key press disappears completely. The euro on a Latin layout is a milder case: the key underneath probably has a code, so the key arrives but types nothing.

XK_EuroSign with empty text shows this well. Its value is 0x20AC, which is not greater than 0x01000000, so the present code returns 0, while 0x010020AC with the same empty text already returns 0x20AC. Two keysyms for the same sign therefore give different results. With the tables in place both return 0x20AC. XK_lstroke with empty text also goes from 0 to a character: its pair entry holds 0x0141 for the capital, and the small letter is one higher, 0x0142.

The older values cannot be converted by arithmetic alone, because each group follows the order of an old 8-bit character set. The Cyrillic letters from XK_Cyrillic_yu onwards follow the KOI8 order, which begins with yu, a, be, tse. A lookup is needed, and I want it in a form that can be checked by reading. For Cyrillic and Greek the keysyms are consecutive, so I store the first keysym and a string of the characters that follow. XK_Cyrillic_a is one past XK_Cyrillic_yu and so selects the second character, 0x0430. This is far shorter than naming each keysym, and each string stays in the order in which X numbers the keys.

The Greek capitals need two strings, because X leaves one value unused between sigma and tau. If they were joined, every capital from tau on would be shifted by one. The small letters have no such hole, since final sigma occupies that position, and it follows ordinary sigma there although Unicode puts it first. That is why 0x03C3 comes before 0x03C2 in the string.

The Latin letters are scattered with many unused values between them, so strings of consecutive characters would not suit them. Here I name the keysyms, in capital and small pairs. For every letter in the table, Unicode puts the small letter directly after its capital, so one code point per pair is enough. The Turkish dotted capital I and dotless small i do not form such a pair with each other, as 0x0130 is the capital and 0x0131 the small letter of different letters. They therefore go in as single-character entries beside the euro sign. I write the characters as escapes because many Cyrillic and Greek letters look identical to Latin ones, and a wrong letter in the source would otherwise be almost impossible to spot.

Another option is to switch the caller to a lookup function that returns UTF-8 and decode that here. That would bring locale and input-method state into the driver and change what the text argument means, while these functions are pure and can be tested without a server. Converting the keysym keeps that property and needs no change in any caller.

Order matters for compatibility. The single-byte branch stays first, so Ctrl+C still gives 3, Delete still gives 0, and Latin-1 letters still come from the text. The offset range comes second, and the tables are consulted only where the answer would have been 0. A surrogate such as 0x0100D800 now reaches the tables too, but none of them holds a keysym that large, so it still gives 0. XK_F5 is in none of them either.

Control needs one more thought. When it is held and XLookupString yields a control byte, the single-byte branch answers as before. If it yields no text for a Cyrillic key, the letter itself now comes back, just as it already does for a keysym in the offset range. character_for receives no modifier state, so suppressing that would be the caller's job, and whether the pump should do so still has to be checked. The driver's handling of characters beyond Latin-1 is probably exercised already by the offset keysyms.

Tests should pin the places where a table can slip by one: the first and last entry of each string, XK_numerosign in the middle of the first Cyrillic one, and XK_Greek_SIGMA, XK_Greek_TAU and XK_Greek_finalsmallsigma around the irregular spot. For the pairs, a capital and a small letter such as XK_Lstroke and XK_lstroke cover both branches, and the two Turkish letters and the euro sign deserve a case each. One case should pass two bytes of text with a Cyrillic keysym, to show that the keysym decides there. The existing expectations for a, Ctrl+C, é, Delete, F5 and the surrogate should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Answers two separate questions about one key event: which key it is, and which character it
  * typed. The key lookup tries keypad digits, then the key's first level, then the typed keysym.
- * The character comes from the translated text when that is a single byte, else from a Unicode
- * keysym. Both answers use 0 for nothing, and InputPump::on_key drops an event for which both are
- * 0.
+ * The character comes from the translated text when that is a single byte, else from the keysym: a
+ * Unicode keysym carries its code point, while older Latin, Cyrillic and Greek keysyms and the euro
+ * sign are looked up in tables. Both answers use 0 for nothing, and InputPump::on_key drops an
+ * event for which both are 0.
  */
 #include "x11/keymap.h"
 
 #include "x11/xlib.h"
 
 #include <array>
+#include <string_view>
 
 #include "virtual_keys.h"
 
@@ -25,6 +27,18 @@
 struct KeyName {
     unsigned long keysym;
     int vk;
+};
+
+// The characters of consecutive keysyms; characters[0] belongs to first.
+struct KeysymRun {
+    unsigned long first;
+    std::u32string_view characters;
+};
+
+// A capital and its small letter, whose character is the one right after upper_character.
+struct LetterPair {
+    unsigned long upper, lower;
+    char32_t upper_character;
 };
 
 // Several keysyms may share one code, as Return and keypad Enter do, but a keysym belongs here
@@ -66,6 +80,48 @@
     KeyName{XK_apostrophe, kVkApostrophe},
 };
 
+// Each string is in X's keysym order, which is not Unicode's. The characters are escapes because
+// many of them look just like Latin letters. X leaves a hole between the Greek capitals sigma and
+// tau, so those take two runs; among the small letters final sigma fills it.
+constexpr std::array kKeysymRuns{
+    KeysymRun{XK_Serbian_dje, U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B"
+                              U"\u045C\u0491\u045E\u045F\u2116\u0402\u0403\u0401\u0404\u0405\u0406"
+                              U"\u0407\u0408\u0409\u040A\u040B\u040C\u0490\u040E\u040F"},
+    KeysymRun{XK_Cyrillic_yu, U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439"
+                              U"\u043A\u043B\u043C\u043D\u043E\u043F\u044F\u0440\u0441\u0442\u0443"
+                              U"\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"},
+    KeysymRun{XK_Cyrillic_YU, U"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419"
+                              U"\u041A\u041B\u041C\u041D\u041E\u041F\u042F\u0420\u0421\u0422\u0423"
+                              U"\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    KeysymRun{XK_Greek_ALPHA, U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399"
+                              U"\u039A\u039B\u039C\u039D\u039E\u039F\u03A0\u03A1\u03A3"},
+    KeysymRun{XK_Greek_TAU, U"\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9"},
+    KeysymRun{XK_Greek_alpha, U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9"
+                              U"\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0\u03C1"
+                              U"\u03C3\u03C2\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"},
+    KeysymRun{XK_Iabovedot, U"\u0130"},  KeysymRun{XK_idotless, U"\u0131"},
+    KeysymRun{XK_EuroSign, U"\u20AC"},
+};
+
+// Latin letters outside Latin-1. Their keysyms are too scattered for runs.
+constexpr std::array kLatinPairs{
+    LetterPair{XK_Aogonek, XK_aogonek, 0x0104},   LetterPair{XK_Lstroke, XK_lstroke, 0x0141},
+    LetterPair{XK_Lcaron, XK_lcaron, 0x013D},     LetterPair{XK_Sacute, XK_sacute, 0x015A},
+    LetterPair{XK_Scaron, XK_scaron, 0x0160},     LetterPair{XK_Scedilla, XK_scedilla, 0x015E},
+    LetterPair{XK_Tcaron, XK_tcaron, 0x0164},     LetterPair{XK_Zacute, XK_zacute, 0x0179},
+    LetterPair{XK_Zcaron, XK_zcaron, 0x017D},     LetterPair{XK_Zabovedot, XK_zabovedot, 0x017B},
+    LetterPair{XK_Racute, XK_racute, 0x0154},     LetterPair{XK_Abreve, XK_abreve, 0x0102},
+    LetterPair{XK_Lacute, XK_lacute, 0x0139},     LetterPair{XK_Cacute, XK_cacute, 0x0106},
+    LetterPair{XK_Ccaron, XK_ccaron, 0x010C},     LetterPair{XK_Eogonek, XK_eogonek, 0x0118},
+    LetterPair{XK_Ecaron, XK_ecaron, 0x011A},     LetterPair{XK_Dcaron, XK_dcaron, 0x010E},
+    LetterPair{XK_Dstroke, XK_dstroke, 0x0110},   LetterPair{XK_Nacute, XK_nacute, 0x0143},
+    LetterPair{XK_Ncaron, XK_ncaron, 0x0147},     LetterPair{XK_Rcaron, XK_rcaron, 0x0158},
+    LetterPair{XK_Odoubleacute, XK_odoubleacute, 0x0150},
+    LetterPair{XK_Udoubleacute, XK_udoubleacute, 0x0170},
+    LetterPair{XK_Uring, XK_uring, 0x016E},       LetterPair{XK_Tcedilla, XK_tcedilla, 0x0162},
+    LetterPair{XK_Gbreve, XK_gbreve, 0x011E},
+};
+
 int key_code_of(unsigned long keysym) {
     // X numbers these keysyms in unbroken runs, so the distance from the first gives the code:
     // XK_c is 2 past XK_a and becomes 'C', as XK_C does.
@@ -75,6 +131,17 @@
     if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<int>(VK_F1 + (keysym - XK_F1));
     for (const KeyName& key : kNamedKeys)
         if (key.keysym == keysym) return key.vk;
+    return 0;
+}
+
+char32_t legacy_character_of(unsigned long keysym) {
+    for (const KeysymRun& run : kKeysymRuns)
+        if (keysym >= run.first && keysym - run.first < run.characters.size())
+            return run.characters[keysym - run.first];
+    for (const LetterPair& pair : kLatinPairs) {
+        if (pair.upper == keysym) return pair.upper_character;
+        if (pair.lower == keysym) return static_cast<char32_t>(pair.upper_character + 1);
+    }
     return 0;
 }
 
@@ -102,10 +169,12 @@
     // For example, 0x010020AC gives 0x20AC, the euro sign.
     if (typed > kUnicodeKeysym && typed <= kUnicodeKeysym + 0x10FFFF) {
         const auto c = static_cast<char32_t>(typed - kUnicodeKeysym);
-        // Surrogate values are not characters, so they fall through to 0.
+        // Surrogate values are not characters. They fall through to the tables, which hold no
+        // keysym this large, and so give 0.
         if (c < 0xD800 || c > 0xDFFF) return c;
     }
-    return 0;
+    // Many layouts still send the older keysyms, such as XK_EuroSign for the euro sign.
+    return legacy_character_of(typed);
 }
 
 }  // namespace win16::driver::x11
